The tray asks the settings portal for the colour scheme once, at startup. If the portal comes up too late to answer, as can happen at login, or restarts with a different preference, the bar keeps the wrong shade until the user next changes the setting. The tray should pick up the portal's current preference whenever the portal appears on the bus, and a portal that never answers at all should be handled cleanly. A portal reply that repeats what the tray already knows should not trigger another change notification.

Today `readPortal` makes one `Read` call for `color-scheme`, waits up to `portalTimeout`, and ends. If there is no reply, the coroutine hits `co_return` and the object never asks again. The only other way to learn the portal's value is the `SettingChanged` subscription made in the constructor, and that signal tells us about changes, not about the current state.

That is a problem at login. The tray can start before the portal is up, and activating the portal on a busy session can probably take longer than the 3000 ms in `portalTimeout`. The call fails, the portal takes its name a moment later, and nobody asks it anything. A portal that restarts has a similar gap: if it comes back with a different preference and sends no signal about it, the stored value goes stale.

Take a user whose portal value is 1, which means dark, with a light GTK theme. If the portal appears after five seconds, the present code has already given up at about three, `colorScheme_` is still empty, and the GTK theme decides, so the bar is light. With the new code the first call fails the same way, but the portal's arrival triggers a second `Read`. That returns 1, `colorScheme_` becomes 1, and `changed_` runs so the caller can ask again.

There is a second weakness in the same function. The contract of `boundedCall` says that a call which does not even answer its cancellation is abandoned, that the outcome then carries no result, and that the call's finish function must not run. The present code passes `out.result.get()` to `g_dbus_connection_call_finish` without looking at `out.abandoned`. In that case the pointer is null, and GLib is handed an argument it does not accept. Since the function now has to survive failed reads and carry on, I handle this case explicitly.

The simplest alternative is a longer timeout, but any fixed bound is a guess, and it does nothing for a restart. Retrying on a timer has the same weakness and wakes the process for nothing on desktops that have no portal. The bus already announces the event I care about: `NameOwnerChanged` is sent when a name gets or loses an owner, and filtering its first argument on `portalName` delivers that signal for the portal alone.

I considered `g_bus_watch_name_on_connection`, but it also reports the owner that is already present when the watch begins. The first read covers that situation, so the direct signal subscription fits better: it speaks only when ownership changes. It is also the same GLib call that the constructor uses for `SettingChanged`.

The next question is where the subscription lives. A member of `TrayAppearance` would need a new field and one more cleanup step in the destructor. A small awaitable local to the coroutine avoids both. `PortalArrival` subscribes in its constructor and unsubscribes in its destructor, and it sits in the coroutine frame. When `tasks_.cancelAll()` destroys the frame, the subscription goes with it. This matches the contract of `TaskGroup`, where each wait undoes itself when its frame is destroyed.

The order of events matters. The portal can take its name while a `Read` is still pending, when the coroutine is waiting for the call and not for an arrival. `PortalArrival` is therefore created before the first call and lives across all passes of the loop. Its callback sets `arrived_` whether or not a waiter exists, and `await_ready` returns that flag, so an early arrival makes the next wait pass at once. `arrived_` also starts as true, which lets the first pass read immediately, as the present code does.

The remembered arrival can cost one spare read. If the first call activates the portal and is then answered, the name change has been noted as well, so a second `Read` follows. I accept that, because the alternative is deciding which arrivals an answer already covers, and getting that wrong would bring the stale value back. One small D-Bus call per portal start is cheap.

The spare read should not cause a spare refresh, though. At present every successful reply runs `changed_`, even if the value is the one already stored. I compare the new value with `colorScheme_` first and go back to waiting if they are equal. With 1 stored, a reply of 1 is silent, while a reply of 2 is stored and reported. One small consequence is that a first reply without a usable value no longer triggers the callback: it leaves `colorScheme_` empty as it was, so the portal has contributed nothing new.

An ownership change can also mean that the portal has gone. The new owner string is empty then, and the callback returns without waking anyone. The stored value stays, because the user's last known preference is a better guess than none. A failed read is treated the same way: a null reply leaves `colorScheme_` alone, which is also what the present code does on its single attempt.

Lifetimes need some care, since the callback resumes the coroutine directly. It sets `arrived_` first, takes the handle out of `waiter_` with `std::exchange`, and touches nothing of the object after `resume()`. Even if the coroutine ended through an exception and its frame were freed, the callback would not use freed memory. The raw `bus` pointer is still safe for the reason its comment gives: the task is cancelled before `bus_` goes.

Waiting at the top of the loop also keeps the frame from holding a finished call's data during long idle periods. The call's outcome and the reply are scoped to one pass, so they are released before the coroutine goes back to waiting, which on most sessions is for the rest of the run. The comment at the head of the file and the one in the destructor both have to change, because they speak of a single read or of nothing more than a read.

Tests should pin down the late start first: construct the object with no portal on the bus, let the first call fail, then bring up a fake portal that answers 1 and wait until the bar is dark. A second case should replace that portal with one that answers 2 and expect light without any `SettingChanged` signal. A third should restart it with the same value and check that the callback count does not rise. Destroying the object while it waits, and then letting the portal appear, should do nothing at all.

@@ -2,9 +2,10 @@
  * Decides whether the tray bar is dark from three sources, in this order: the OSTREL_TRAY_STYLE
  * override, the settings portal's color-scheme value, then GTK's dark preference and theme name.
  * The constructor hooks two GTK settings notifications, subscribes to the portal's SettingChanged
- * signal and starts one bounded portal Read. The portal paths store what they learn in
- * colorScheme_, and every path then runs the changed callback so the caller asks barIsDark()
- * again. The destructor cancels the read before it drops the handlers and the subscription.
+ * signal and starts a task that does one bounded portal Read at once and another whenever the
+ * portal takes its bus name. The portal paths store what they learn in colorScheme_. The changed
+ * callback then runs so the caller asks barIsDark() again, except after a Read that brings nothing
+ * new. The destructor cancels the task before it drops the handlers and the subscription.
  */
 #include "tray/tray_appearance.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,6 +28,9 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsIface = "org.freedesktop.portal.Settings";
+// The bus itself, which announces when a name gets or loses its owner.
+constexpr const char* busName = "org.freedesktop.DBus"; // its interface has the same name
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // Used both as the D-Bus call's own timeout and as the boundedCall wait.
 constexpr std::chrono::milliseconds portalTimeout{3000};
@@ -42,6 +48,41 @@
     if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(v);
     return std::nullopt;
 }
+
+// Awaits the portal taking its bus name, at login or after a restart. It lives in the frame of the
+// task that waits, so destroying the task ends the subscription as well.
+class PortalArrival {
+  public:
+    explicit PortalArrival(GDBusConnection* bus) : bus_(bus) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, busName, busName, "NameOwnerChanged", busPath, portalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            &PortalArrival::onOwnerChanged, this, nullptr);
+    }
+    PortalArrival(const PortalArrival&) = delete;
+    PortalArrival& operator=(const PortalArrival&) = delete;
+    ~PortalArrival() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+
+    bool await_ready() const noexcept { return arrived_; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+    void await_resume() noexcept { arrived_ = false; }
+
+  private:
+    static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* params, gpointer data) {
+        const char* newOwner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        if (!*newOwner) return; // the portal went away: what we know stands
+        auto* self = static_cast<PortalArrival*>(data);
+        self->arrived_ = true;
+        // Last, because the resumed task may end and take this object with it.
+        if (self->waiter_) std::exchange(self->waiter_, {}).resume();
+    }
+
+    GDBusConnection* bus_;
+    guint subscription_ = 0;
+    bool arrived_ = true; // the first wait passes at once, for a portal that is already there
+    std::coroutine_handle<> waiter_; // empty while nobody waits
+};
 } // namespace
 
 TrayAppearance::TrayAppearance(GDBusConnection* bus, std::function<void()> changed)
@@ -54,6 +95,7 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), portalName, settingsIface, "SettingChanged", portalPath, "org.freedesktop.appearance",
         G_DBUS_SIGNAL_FLAGS_NONE, &TrayAppearance::onSettingChanged, this, nullptr);
+    // Runs until the destructor cancels it: a portal that starts late or again is read then.
     tasks_.spawn(readPortal());
 }
 
@@ -71,7 +113,7 @@
 }
 
 TrayAppearance::~TrayAppearance() {
-    tasks_.cancelAll(); // the read must not finish into a half-destroyed object
+    tasks_.cancelAll(); // no read or portal arrival may resume into a half-destroyed object
     if (GtkSettings* gs = gtk_settings_get_default())
         for (gulong handler : gtkHandlers_)
             g_signal_handler_disconnect(gs, handler);
@@ -82,21 +124,29 @@
     // A raw pointer is enough here: bus_ belongs to this object, and the destructor cancels the
     // task before bus_ goes.
     GDBusConnection* bus = bus_.get();
-    auto out = co_await boundedCall(
-        [bus](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-            g_dbus_connection_call(bus, portalName, portalPath, settingsIface, "Read",
-                                   g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                   static_cast<int>(portalTimeout.count()), c, cb, data);
-        },
-        portalTimeout);
-    // Errors are discarded; a missing reply leaves colorScheme_ untouched.
-    GVariantPtr reply(g_dbus_connection_call_finish(bus, out.result.get(), nullptr));
-    if (!reply) co_return; // no portal: the GTK theme decides
-    // The reply is the tuple (v); its only child is the variant that schemeFrom unwraps.
-    const GVariantPtr inner(g_variant_get_child_value(reply.get(), 0));
-    colorScheme_ = schemeFrom(inner.get());
-    if (changed_) changed_();
+    // Outlives every pass, so a portal that arrives while a call is pending is not missed.
+    PortalArrival arrival(bus);
+    for (;;) {
+        co_await arrival;
+        auto out = co_await boundedCall(
+            [bus](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                g_dbus_connection_call(bus, portalName, portalPath, settingsIface, "Read",
+                                       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                                       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                                       static_cast<int>(portalTimeout.count()), c, cb, data);
+            },
+            portalTimeout);
+        if (out.abandoned) continue; // there is no result to finish
+        // Errors are discarded; a missing reply leaves colorScheme_ untouched.
+        GVariantPtr reply(g_dbus_connection_call_finish(bus, out.result.get(), nullptr));
+        if (!reply) continue;
+        // The reply is the tuple (v); its only child is the variant that schemeFrom unwraps.
+        const GVariantPtr inner(g_variant_get_child_value(reply.get(), 0));
+        const std::optional<unsigned> scheme = schemeFrom(inner.get());
+        if (scheme == colorScheme_) continue; // nothing new to report
+        colorScheme_ = scheme;
+        if (changed_) changed_();
+    }
 }
 
 void TrayAppearance::onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
